The Student-t functions accept any positive number of degrees of freedom, but infinity, which should mean the standard normal distribution, does not work. studentTCdf returns NaN for it, and studentTQuantile does not return the normal quantile. Very large finite values do work, but they lose digits steadily as the degrees of freedom grow. Please support infinite degrees of freedom in both functions, so that callers can get normal probabilities and quantiles without special handling. Also make results more accurate from ten million degrees of freedom upward. Results below that must stay exactly as they are.

studentTCdf turns t into the argument df / (df + t * t) and takes half of regularizedBeta at that point as the tail. When df is infinite, the argument is infinity divided by infinity, which is NaN. In regularizedBeta, neither x <= 0.0 nor x >= 1.0 is true for NaN, so no early return applies. The logarithms in front then give NaN, which probably carries through to the returned value.

The quantile is worse, because its failure is silent. In studentTQuantile, cdf(high) < p is false when the CDF is NaN, so high stays at 2. bisect then works with comparisons that are always false. It probably moves its upper bound down every time and ends at or next to 0. A confidence interval built from that would have zero width, which is harder to notice than a NaN.

Large finite df has a related weakness. front subtracts std::lgamma(a) from std::lgamma(a + b), and with a equal to half of df both numbers are huge while their difference is small. At df = 1e7, a is 5e6 and lgamma(a) is about 7.2e7, where neighbouring doubles are about 1.5e-8 apart. The relative error of front is therefore of the order of 1e-8. The header promises about 1e-12, and the loss keeps growing with df.

A check for infinity alone would remove the NaN, but it would leave results poor just below infinity. Simply replacing Student t by the normal distribution above some threshold is not good enough either, because the two differ by a term proportional to 1/df. I prefer to convert t into an equivalent normal deviate, z = (1 - 1/(4 df)) sqrt(df ln(1 + t^2/df)), and take the normal tail of z. The logarithm follows how the Student-t density falls off, and the factor in front accounts for the remaining term of order 1/df.

What remains is an error in z of about |t| (2 t^2 + 3) / (96 df^2). With t = 2 and df = 1e7 that is roughly 2.3e-15, far smaller than the 1e-8 from the lgamma difference. At t = 10 it is still only about 2e-13. It grows with |t|, so extremely distant tails are less exact, but 1e7 is a sensible place to switch. I keep the beta route below it, with its expression unchanged, so those results stay the same to the last bit. The pooling code passes n - 1 as df, which is probably nowhere near ten million.

For the normal tail I use 0.5 * erfc(z / sqrt(2)) from the standard library. This fits because the variable tail in studentTCdf is already the small probability P(T <= -|t|), and erfc computes a small tail directly instead of as one minus something close to one. The last line, which subtracts tail from 1 for positive t, can stay as it is.

Infinite df still needs its own case inside the conversion. There t * t / df is 0, log1p of it is 0, and multiplying that by an infinite df gives NaN again. The correct deviate is simply |t|, so I return it before the formula. At t = 0 both routes give a tail of 0.5: the beta argument is 1 in one, and z is 0 in the other. An infinite t with infinite df gives erfc of infinity, which is 0, so the CDF is 0 or 1 as it should be.

studentTQuantile needs no branch of its own, because it searches on studentTCdf and therefore gets the new range automatically. Its starting bound of 2 also suits the normal case, since the 0.975 quantile is about 1.96 and no doubling is needed. For p = 0.99 the CDF at 2 is about 0.977, so high doubles once to 4 before the bisection. I say this in a comment, because the constant looks arbitrary otherwise. The mirroring for p < 0.5 stays as it is.

Two examples show the effect. studentTCdf(1.96, infinity) gives NaN today and will give about 0.9750021, while studentTQuantile(0.975, infinity) will give about 1.959964 instead of a value near 0. For a finite case, studentTCdf(-2, 1e7) becomes the normal tail at z of about 2 - 2.5e-7. That is about 1.35e-8 above the plain normal value of 0.0227501, which is the small 1/df difference that a direct replacement would miss.

A test should pin the infinite-df CDF at 0 and at plus and minus 1.96, and the infinite-df quantile at 0.975 and 0.025, where the signs must mirror. It should also check a finite df at or above 1e7 against an independent reference value, because comparing the two sides of the threshold would only expose the rounding error of the beta route. The existing expectations use small df, so they keep checking the beta route.

@@ -2,8 +2,9 @@
  * Evaluates chi-square and Student-t distribution functions and their quantiles. Chi-square
  * reduces to the regularized lower incomplete gamma P, and Student t to the regularized incomplete
  * beta I. Each is evaluated by a series or a continued fraction, whichever converges on the
- * argument's side. Each quantile doubles an upper bound until the CDF reaches p, then bisects
- * between 0 and that bound.
+ * argument's side. Student t with very many degrees of freedom goes through the normal distribution
+ * instead, and an infinite df gives the standard normal itself. Each quantile doubles an upper
+ * bound until the CDF reaches p, then bisects between 0 and that bound.
  */
 #include "report/Distributions.h"
 
@@ -16,6 +17,10 @@
 constexpr int kMaxIterations = 10000;
 constexpr double kEpsilon = 1e-16;
 constexpr double kTiny = 1e-300;  // keeps the continued fractions' denominators off zero (Lentz)
+// From this many degrees of freedom on, Student t is evaluated through the normal distribution. The
+// incomplete beta function has lost about half of its digits there, see regularizedBeta.
+constexpr double kNormalLimitDf = 1e7;
+constexpr double kSqrt2 = 1.4142135623730951;
 
 /// Series of P(a, x), good for x < a + 1.
 double gammaSeries(double a, double x)
@@ -97,6 +102,20 @@
     return 0.5 * (low + high);
 }
 
+/// P(Z > z) for Z standard normal, z >= 0. erfc keeps small tails precise.
+double normalUpperTail(double z) { return 0.5 * std::erfc(z / kSqrt2); }
+
+/// The z >= 0 whose normal upper tail equals P(T > |t|) for Student t, good for large df.
+double normalDeviate(double t, double df)
+{
+    // The limit is the standard normal; the formula below would multiply infinity by zero.
+    if (std::isinf(df)) return std::fabs(t);
+    // z = (1 - 1/(4 df)) sqrt(df ln(1 + t^2/df)) is exact up to terms in 1/df. Its error is about
+    // |t| (2 t^2 + 3) / (96 df^2). For example, with t = 2 and df = 1e7 that is about 2e-15.
+    const double squared = df * std::log1p(t * t / df);
+    return (1.0 - 0.25 / df) * std::sqrt(squared);
+}
+
 }  // namespace
 
 double regularizedGammaP(double a, double x)
@@ -112,7 +131,9 @@
 {
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
-    // Computed in logarithms; log1p(-x) keeps precision when x is small.
+    // Computed in logarithms; log1p(-x) keeps precision when x is small. The difference of the
+    // lgamma values loses digits as a or b grows: at a = 5e6 lgamma(a) is about 7.2e7, where
+    // doubles are 1.5e-8 apart. studentTCdf therefore does not come here for a very large df.
     const double front =
         std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
     // The fraction converges quickly on the side nearer its own expansion point; use symmetry otherwise.
@@ -138,8 +159,11 @@
 
 double studentTCdf(double t, double df)
 {
-    // tail is P(T <= -|t|). At t = 0 the beta argument is 1, so tail is 0.5 and the result is 0.5.
-    const double tail = 0.5 * regularizedBeta(0.5 * df, 0.5, df / (df + t * t));
+    // tail is P(T <= -|t|). At t = 0 the normal deviate is 0 and the beta argument is 1, so tail is
+    // 0.5 either way and the result is 0.5.
+    const double tail = df >= kNormalLimitDf
+                            ? normalUpperTail(normalDeviate(t, df))
+                            : 0.5 * regularizedBeta(0.5 * df, 0.5, df / (df + t * t));
     return t > 0 ? 1.0 - tail : tail;
 }
 
@@ -150,6 +174,8 @@
     // By symmetry the bisection only ever searches t >= 0, for p >= 0.5.
     if (p < 0.5) return -studentTQuantile(1.0 - p, df);
     const auto cdf = [df](double t) { return studentTCdf(t, df); };
+    // 2 lies just above the 0.975 quantile for infinite df, about 1.96. A smaller df or a larger p
+    // may need a higher bound.
     double high = 2.0;
     while (cdf(high) < p) high *= 2.0;
     return bisect(cdf, p, 0.0, high);
